The fixture helpers in the end-to-end tests should fail a test cleanly when the JSON they read is not as expected. Today a route without "group", or a log line without "sink" or "text", can bring down the whole test program, and the other tests in it are lost. We want such a row to fail the current test with a message that shows the row, while well-formed rows are still read as now. When a table is missing from the output, or a sample cannot be opened or parsed, the failure should name that table or sample.

The comment in `show` already states the rule for this fixture: bad output from `vellsim` becomes a discarded value, the test fails by its expectations, and the helper returns an empty array instead of throwing. `show` checks only the outer shape, though, namely that the answer is an object and contains the requested table. What the rows inside that table look like is left to `route_of` and `service_log`, and neither of them checks anything.

Both helpers loop with `const auto &`, so `route["group"]`, `line["sink"]` and `line["text"]` call the const `operator[]` of `nlohmann::json`. On an object that lacks the key, that operator has undefined behaviour. The library guards it with an assertion, so a build with assertions enabled aborts, and a build without them reads past the end of the object. On a value that is not an object, the same operator throws a type error instead.

The abort is the worst outcome, because it does more than fail one test. The process ends, the remaining tests in it do not run, and `TearDown` does not get to destroy the switch and remove the run directory. Nothing in the output says which row was wrong either. A missing field is exactly the kind of regression that an end-to-end test should report calmly.

Take `{"routes": [{"port": 3}, {"group": "a"}]}` and a call of `route_of("a")`. At present the first row triggers the assertion or the undefined read before the second row is reached. With the check in place, the first row produces a failure that quotes `{"port":3}`, it is then passed over, and the route of group "a" is found and returned. The test still fails, as it should, but with a reason that can be read.

I want one small file-local helper, `field_of`, which takes a row, the table's name and the field's name. It tests `row.contains(name)` first, which is also false for a row that is not an object, so the missing key and the wrong kind of row are covered by a single condition. Otherwise it records a non-fatal failure and returns null. Null compares unequal both to a group name and to "service", so both loops simply move on to the next row. The helper belongs in an anonymous namespace, because the class declaration has no need to know about it.

The obvious alternative is `at()`, which throws for a missing key. That would avoid the abort, but it goes against what `show` promises, and its message names the key without showing the row or the table. Silently skipping incomplete rows would be worse still: `route_of` would return null as if the group had no route, and a test that expects null would pass on broken output.

I also have to avoid failing on output that is accepted today. A "group" or "sink" that exists but is not a string merely compares unequal now, so `field_of` checks for presence and not for type. "text" is different, because it is converted to `std::string` and any other type makes that conversion throw. It is read only for service lines at present, and that has to stay so, since a line for another sink may legitimately carry no text. For `{"sink": "service", "text": 7}` the current code throws a type error out of `service_log`. The new code fails the test, quotes the line and leaves it out, while the other service lines keep their order. A service line with no "text" at all is reported twice, once for the missing field and once for the text that is no string, which I accept for the sake of simple code.

I leave the type of the table itself alone. A null table iterates as empty, and I would have to check whether `vellsim` prints null for an empty table before treating it as an error. The message in `show` does deserve a change: it prints only `result.out`, so an empty output with status 0 gives a failure with no explanation at all. Putting the table's name in front of the output fixes that.

`sample_json` has the same weakness in its message. A file that cannot be opened reads as empty input, so a mistyped sample name ends in a parse error about the input that does not mention the file. Here I keep the exception, because there is no sensible substitute for a recorded sample and a test should not continue without it. Catching `parse_error`, recording the path together with whether the file was opened, and rethrowing gives the missing information while the caller still gets the same exception type.

A test should pin down a row without "group" placed before a matching one, a service line with a numeric text between two good ones, and a non-service line without text, which must cause no failure. Feeding such rows in would probably need a stand-in for `vellsim`, since a healthy switch should not print them. For well-formed output, the existing tests should get the same routes and the same texts.

@@ -2,14 +2,30 @@
  * Runs each test against a switch simulator of its own. SetUp makes a temporary run directory and
  * exports it as VELLSIM_RUN_DIR; start_switch then launches "vellsim run" and requires the word
  * "ready" on its first line. show, route_of and service_log read the switch's state through
- * "vellsim show TABLE --json". TearDown destroys the running switch first and only then removes
- * the directory.
+ * "vellsim show TABLE --json"; a row without a field that they need fails the test and does not
+ * end the test program. TearDown destroys the running switch first and only then removes the
+ * directory.
  */
 #include "tests/e2e/simulator.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A field of one row of a shown table. The const operator[] of nlohmann must not be asked for a key
+// that is missing, so a row without the field, or one that is no object, fails the test here and
+// gives null.
+nlohmann::json field_of(const nlohmann::json &row, const std::string &table,
+                        const std::string &name) {
+    if (row.contains(name))
+        return row[name];
+    ADD_FAILURE() << "a row of " << table << " has no \"" << name << "\": " << row.dump();
+    return nullptr;
+}
+
+} // namespace
 
 void simulator::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so it gets the string's own buffer, and the name is
@@ -41,7 +57,8 @@
     // Parsing without exceptions turns bad output into a discarded value, so the test fails by the
     // expectations and show returns an empty array instead of throwing.
     const auto shown = nlohmann::json::parse(result.out, nullptr, false);
-    EXPECT_TRUE(shown.is_object() && shown.contains(table)) << result.out;
+    EXPECT_TRUE(shown.is_object() && shown.contains(table))
+        << "no table " << table << " in the output: " << result.out;
     // A missing table name also gives an empty array.
     return shown.is_object() ? shown.value(table, nlohmann::json::array())
                              : nlohmann::json::array();
@@ -50,7 +67,8 @@
 nlohmann::json simulator::route_of(const std::string &group) {
     nlohmann::json found;
     for (const auto &route : show("routes")) {
-        if (route["group"] != group)
+        // A route without a group has failed the test by now and matches nothing.
+        if (field_of(route, "routes", "group") != group)
             continue;
         // A second match returns null at once; a group with no route leaves found null.
         if (!found.is_null())
@@ -62,10 +80,17 @@
 
 std::vector<std::string> simulator::service_log() {
     std::vector<std::string> texts;
-    // Only lines with sink "service" are kept, in the order shown.
-    for (const auto &line : show("log"))
-        if (line["sink"] == "service")
-            texts.push_back(line["text"]);
+    // Only lines with sink "service" are kept, in the order shown. One whose text is missing or is
+    // no string fails the test and is left out.
+    for (const auto &line : show("log")) {
+        if (field_of(line, "log", "sink") != "service")
+            continue;
+        const nlohmann::json text = field_of(line, "log", "text");
+        if (text.is_string())
+            texts.push_back(text.get<std::string>());
+        else
+            ADD_FAILURE() << "the text of a service line is no string: " << line.dump();
+    }
     return texts;
 }
 
@@ -85,7 +110,16 @@
 }
 
 nlohmann::json simulator::sample_json(const std::string &name) {
-    std::ifstream file(sample(name));
-    // nlohmann's parse throws on a file that is not JSON.
-    return nlohmann::json::parse(file);
+    const std::string path = sample(name);
+    std::ifstream file(path);
+    // nlohmann's parse throws on a file that is not JSON, and also on one that did not open, which
+    // reads as empty. Its message does not name the file, so the path is reported here before the
+    // exception goes on to end the test.
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error &error) {
+        ADD_FAILURE() << path << (file.is_open() ? " is not JSON: " : " cannot be opened: ")
+                      << error.what();
+        throw;
+    }
 }
